On 64-bit ARM, SHA-256 block compression always takes the portable path one block at a time, even when the build targets a processor with the SHA-2 instructions. Only x86 gets hardware rounds today. Little-endian 64-bit ARM builds whose compiler settings already enable those instructions should use them for the same entry point, so that checksumming large parameter sets costs less there. Digests must stay identical, and x86 builds and targets without the instructions must behave as they do now.

The file has two branches. When `__x86_64__` or `__i386__` is defined, `sha256_transform_shani` uses the x86 SHA extensions. Everything else falls into the `#else` branch, where the same function is a loop that calls `sha256_transform_portable` once per block. A 64-bit ARM build therefore lands in that loop, even if the compiler has been told that the target has the SHA-2 instructions. The result is correct, but the hardware is ignored.

I want a branch between the two that is chosen at compile time. The condition is `__AARCH64EL__` together with `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO`, which some compilers define instead. These macros mean the compiler itself is free to emit the instructions anywhere in the program, so running them here adds no new requirement on the machine. A runtime check would be the alternative for generic ARM builds, but it needs operating system calls and a decision that probably belongs to whichever code selects the transform. Generic builds therefore keep the portable loop. I ask for the little-endian macro because the byte reversal and the lane order I rely on are only straightforward there.

The function keeps its name, although it refers to the x86 extensions, because other code probably links against it on every platform and no header changes with this work. A second name would go unused until something else called it. It still has to be checked that the code selecting a transform actually picks this function on ARM; if it does not, the new branch is harmless but idle. The comment above the ARM version says why the name stays.

The ARM instructions suit the context better than the x86 ones do. `ctx->hash` is an array of eight `uint32_t`, and `vsha256hq_u32` and `vsha256h2q_u32` take the state as A to D and E to H, which is exactly the order in memory. Two plain loads and two plain stores are enough, with no shuffling. Each pair of calls performs four rounds, so sixteen steps cover the 64 rounds of a block. The one trap is that `vsha256h2q_u32` needs the A to D value from before `vsha256hq_u32` replaced it, so I keep a copy in `abcd_old`. The schedule stays in a ring of four vectors, extended by `vsha256su0q_u32` and `vsha256su1q_u32`.

Take `count` equal to 3. The present fallback calls `sha256_transform_portable` at `blocks`, `blocks + 64` and `blocks + 128`. The new branch loads the state once, runs three iterations over those same addresses, and stores the state once. If the first block begins with the bytes 61 62 63 80 in hexadecimal, `vrev32q_u8` turns them into the schedule word 0x61626380, which is the big-endian reading SHA-256 requires. With `count` equal to 0, the present loop makes no call, and the new branch writes back the eight words it loaded, so the hash is unchanged in both cases.

The comment at the top also has to change. It describes the x86 register layout and instructions as if they applied to the whole file, which would be false once a second hardware version exists. I move that description to the place in the x86 function where the state is loaded, and let the top comment say how the version is chosen. The x86 statements themselves stay as they are.

A test should compare this function with `sha256_transform_portable` from the same starting state, for zero, one and several blocks, including a data pointer that is not aligned to 16 bytes. Several blocks matter because they show that each block's input state is added back and carried into the next. A known digest, such as that of the three bytes "abc", should be checked as well, so that agreement between the two functions is not the only evidence. To exercise the new code, the test has to be built for ARM with the SHA-2 instructions enabled.

@@ -1,6 +1,6 @@
-// SHA-256 block compression with the x86 SHA extensions. The state lives in
-// two registers as (A,B,E,F) and (C,D,G,H), the layout sha256rnds2 works on;
-// each sha256rnds2 does two rounds, sha256msg1/msg2 extend the schedule.
+// SHA-256 block compression with the processor's own SHA instructions: the SHA
+// extensions on x86, the SHA-2 instructions on little-endian 64-bit ARM when
+// the build enables them. Other targets get the portable transform.
 #include "checksum_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +12,9 @@
     // Byte order within each 32-bit word: the block is big-endian.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
+    // The state lives in two registers as (A,B,E,F) and (C,D,G,H), the layout
+    // sha256rnds2 works on; each sha256rnds2 does two rounds, sha256msg1/msg2
+    // extend the schedule.
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ctx->hash[0]));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ctx->hash[4]));
     __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -51,6 +54,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&ctx->hash[4]), hgfe);
 }
 
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+
+// The ARMv8 counterpart, under the same name so that callers need no change.
+// The state stays in memory order as (A,B,C,D) and (E,F,G,H); sha256h and
+// sha256h2 together do four rounds, sha256su0/su1 extend the schedule.
+void sha256_transform_shani(sha256_ctx* ctx, const uint8_t* blocks, size_t count) {
+    uint32x4_t abcd = vld1q_u32(&ctx->hash[0]);
+    uint32x4_t efgh = vld1q_u32(&ctx->hash[4]);
+
+    for (size_t n = 0; n < count; ++n, blocks += 64) {
+        const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+        uint32x4_t w[4];  // the schedule, W[4j..4j+3] in w[j % 4]
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; ++j) {
+            uint32x4_t& cur = w[j % 4];
+            if (j < 4) {
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * j)));
+            } else {
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, w[(j + 1) % 4]),
+                                      w[(j + 2) % 4], w[(j + 3) % 4]);
+            }
+            const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(&kSha256Round[4 * j]));
+            const uint32x4_t abcd_old = abcd;  // sha256h2 needs it from before sha256h
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+
+    vst1q_u32(&ctx->hash[0], abcd);
+    vst1q_u32(&ctx->hash[4], efgh);
+}
+
 #else
 
 void sha256_transform_shani(sha256_ctx* ctx, const uint8_t* blocks, size_t count) {
